The alarm edge test checks history texts one ring slot at a time, so a status change that writes one record too many passes its own checks and fails confusingly later. Each status change should be checked against its complete, ordered list of record texts.

The test drives a status word through AlarmChk and then reads the ring by hand: HistoryRows[0][3], HistoryRows[1][3], and so on up to HistoryRows[8][3]. Each line repeats the text column and a literal slot number, and the reader has to work out which slots belong to which status change. These lines also say nothing about how many records a change produces. Only the first change is followed by a check of HistoryRow, which must be 3.

Suppose the word 0x0340 on channel 4 wrote a fourth record after the underscale one. The present lines look at slots 2, 3 and 4, find the three expected texts and pass. The extra record sits in slot 5, so the failures appear after the 0x0080 change, where every text is shifted by one and the message points at the wrong step. With the new lines, textsFrom(2) gives four texts against an expected three, so the check right after 0x0340 fails and prints both lists. In correct operation, that call gives the heater burnout, overscale and underscale texts in that order, and textsFrom(5) after 0x0080 gives the four texts from "Heater burnout alarm was turned off." to the underscale release.

I compare whole vectors because the test already does so for alarmMessages, so the two kinds of output then read alike. Adding another HistoryRow check after each change would also catch the count, but it would keep the literal slots and add one more number to maintain. The end of the range comes from HistoryRow itself: it is 3 after two records, so the last written slot is HistoryRow - 2 and the loop runs while slot is below HistoryRow - 1. A missing record therefore shortens the list, and the comparison fails on that too.

The helper does not handle a wrapped ring, and it does not need to, because this test writes nine records and starts from slot 0. The ASSERT_EQ on HistoryRow stays in front of the first comparison, and the "Ch05" label check stays because it reads a different column. The expected texts keep their wording and order. The only new demand is the exact number of records per change, which the existing comments already state or imply.

@@ -85,8 +85,13 @@
     status(0, 0x000C);
     status(0, 0x000C);  // the same word again: nothing
     ASSERT_EQ(f.s.HistoryRow, 3);
-    EXPECT_EQ(f.s.HistoryRows[0][3], "Alarm 1 was turned on.");
-    EXPECT_EQ(f.s.HistoryRows[1][3], "Alarm 2 was turned on.");
+    // The texts of the records from ring slot `first` to the last one written.
+    auto textsFrom = [&](int first) {
+        std::vector<std::string> texts;
+        for (int slot = first; slot < f.s.HistoryRow - 1; ++slot) texts.push_back(f.s.HistoryRows[slot][3]);
+        return texts;
+    };
+    EXPECT_EQ(textsFrom(0), (std::vector<std::string>{"Alarm 1 was turned on.", "Alarm 2 was turned on."}));
     // Only the pop-up text is prefixed with the channel label, and labels are one-based: channel 0
     // shows as Ch01.
     EXPECT_EQ(f.w.alarmMessages, (std::vector<std::string>{"Ch01Alarm 1 was turned on.", "Ch01Alarm 2 was turned on."}));
@@ -103,17 +108,16 @@
     // 0x0340 sets bits 6, 8 and 9 on channel 4, which is labelled Ch05. The records come out in
     // ascending bit order: heater burnout, overscale, underscale.
     status(4, 0x0340);
-    EXPECT_EQ(f.s.HistoryRows[2][3], "Heater burnout alarm was turned on.");
-    EXPECT_EQ(f.s.HistoryRows[3][3], "PV is in overscale.");
-    EXPECT_EQ(f.s.HistoryRows[4][3], "PV is in underscale.");
+    EXPECT_EQ(textsFrom(2), (std::vector<std::string>{
+        "Heater burnout alarm was turned on.", "PV is in overscale.", "PV is in underscale."}));
     EXPECT_EQ(f.s.HistoryRows[2][2], "Ch05");
     // 0x0080 turns bit 7 (loop break) on and bits 6, 8 and 9 off, giving four records, again in
     // bit order.
     status(4, 0x0080);
-    EXPECT_EQ(f.s.HistoryRows[5][3], "Heater burnout alarm was turned off.");
-    EXPECT_EQ(f.s.HistoryRows[6][3], "Loop break alarm was turned on.");
-    EXPECT_EQ(f.s.HistoryRows[7][3], "PV is now normal after overscale was released.");
-    EXPECT_EQ(f.s.HistoryRows[8][3], "PV is now normal after underscale is released.");
+    EXPECT_EQ(textsFrom(5), (std::vector<std::string>{
+        "Heater burnout alarm was turned off.", "Loop break alarm was turned on.",
+        "PV is now normal after overscale was released.",
+        "PV is now normal after underscale is released."}));
     // Six pop-ups in all: two, then three, then the loop break alone.
     EXPECT_EQ(f.w.alarmMessages.size(), 6u);  // only switchings-on pop up
 
